The edit field tests are hard to read and leave gaps. A case in the keyboard table gives its result as a text and three bare byte offsets, so a reader has to count bytes to see where the caret and the selection stand. Show that state as one readable picture of the field there, and in the clipboard, scrolling, pointer and disabled-field tests. Also cover selecting from code, replacing a selection from code, Shift+Right, Delete on a multi-byte character, and dragging from right to left. The disabled-field test must press Backspace where an enabled field would lose a character.

The expected result of a keyboard case is spread over four members of `EditingCase`: `text`, `caret`, `selFirst` and `selLast`. The row `ShiftSelectsLeft` ends in "abcd", 2, 2, 4, and `ShiftEndFromHome` ends in "abc", 3, 0, 3. To check such a row, a reader has to remember the order of the numbers and count bytes in the text. Most rows repeat one number three times because nothing is selected, which hides the few rows where the numbers differ.

Failures have the same problem. `KeysAndTypingGiveTextCaretAndSelection` has three separate expectations, so a wrong caret is reported as one number against another, without the text it belongs to. The clipboard test compares the text after the cut and after the first paste, but its expectations say nothing about the caret there. A comment has to explain that the first paste leaves the caret at 2.

I want one string that holds the whole editing state. The fixture gets `Marked`, which takes the field's text and inserts '|' at the caret and square brackets around the selection. For `ShiftSelectsLeft` the result is "ab[|cd]", and for `ShiftEndFromHome` it is "[abc|]". When nothing is selected, as after typing "abc", the answer is just "abc|". The position of the bar inside the brackets also shows in which direction the selection was made.

This must not weaken the checks. The present table compares both selection ends even when they equal the caret, so `Marked` leaves the brackets out only when both ends are equal to the caret. If a field reported an empty selection somewhere else, brackets would appear and the comparison would fail. The marks go in from the back: the closing bracket first, then the bar, then the opening bracket. In that order each insertion leaves the offsets before it valid. An offset past the end either makes `std::string::insert` throw or puts the marks out of order, and the test fails in both cases.

The alternative closest to the present code is to keep the four members and name them with designated initialisers. That would remove the doubt about the order, but the byte counting would stay, and the rows would grow even longer. Parsing a marked string into numbers would be a second option, but it needs more code, and a failure would still print numbers. Building the picture from the field is shorter and makes the failure message readable as well.

The picture has one limit: a text that contains '|', '[' or ']' would be ambiguous. None of the texts compared this way has such a character, and the comment on `Marked` states the restriction. The marks are plain ASCII and go in at byte offsets, so they also work next to the UTF-8 escapes. After two steps left in "x\xc3\xa9y" the expected state is "x|\xc3\xa9y", which shows the bar in front of the whole two-byte character.

The steps of the existing rows stay as they are, and so do the names, because they become part of the test names. Only the expected part changes. I add two rows. `ShiftSelectsRight` starts at Home and presses Shift+Right twice in "abcd", giving "[ab|]cd", the mirror image of the row for Shift+Left. `DeleteRemovesAWholeCharacter` presses Delete in front of a three-byte character and expects "|x". The comment above the table speaks of Left and Backspace, so it has to mention Delete too.

`SetSelection` deserves a table of its own. `widgets::Edit` declares that it takes its two offsets in either order, clamps them to the text and moves them back to the start of the character they fall in. The keyboard cases cannot reach the last two rules, because key presses stop at character boundaries. With "abcd", offsets 1 and 3 give "a[bc|]d", while 3 and 1 give "a[|bc]d". Offsets 2 and 99 give "ab[cd|]", because 99 is clamped to 4.

The multi-byte text for that table is "x\xe2\x82\xacy", where the three-byte character occupies offsets 1 to 3 and the "y" stands at 4. A caret at 2 must move back to 1, so selecting from 0 to 2 covers just the "x". An anchor at 3 must also move back to 1, so selecting from 3 to 5 covers the whole character and the "y". Testing the caret and the anchor separately matters, because an implementation could correct one of them and forget the other.

`ReplaceSelection` is declared to replace the selection, or to insert at the caret, and to put the caret after the new text. One test can go through this in sequence. Replacing offsets 1 to 3 of "abcd" with "xyz" gives "axyz|d". A second call with "-" has nothing selected and gives "axyz-|d". Selecting the first five bytes and replacing them with an empty text leaves "|d". The first selection is made backwards, so the test also shows that its direction makes no difference to the replacement.

The pointer test presses after "c" and drags to after "e". It compares the selection as 3 and 5, but it never says where the caret ends up. The picture "abc[de|]f" includes that. A second test drags from after "e" back to after "c" and expects "abc[|de]f". I keep it separate on purpose: a second press close to the first one in the same test could count as a double click, which would add behaviour that this test is not about.

The disabled-field test has a weakness of its own. It calls `SetText("ab")` and then presses Backspace on the disabled field. The scrolling test expects the caret at 0 after `SetText`, and the row `BackspaceAtStartDoesNothing` shows that Backspace has no effect there. The text would therefore still be "ab" after Backspace even if the field accepted the key. Calling `SetSelection(2, 2)` before the field is disabled puts the caret behind the "b", where an accepted Backspace would leave "a". The expected state is then "ab|", which also shows that the refused input does not move the caret.

In the clipboard test the state after Ctrl+C becomes "hello wor[|ld]", which checks directly that copying keeps the selection, something the comment there already claims. After the cut it is "hello wor|", after the first paste "ld|hello wor", and after Shift+Insert "ldone|hello wor". The message about pasting only the first line stays on that last expectation. In the scrolling test "|short" replaces the bare caret check and also confirms that new text leaves nothing selected.

All of this rests on the declared behaviour of `Edit` and on what the present tests establish. The part I infer is that Shift+Right extends the selection just as Shift+Left and Shift+End do, and that the caret follows the pointer during a drag. Both are probably so, given that the field offers selection with the keyboard and the pointer, but they are the first things to check when the new cases run. I leave the caret after Ctrl+A out of the expectations, because neither the declarations nor the tests say at which end it stands.

@@ -56,6 +56,28 @@
         return {first, last};
     }
 
+    // The field's text with the caret drawn in as '|' and the selection in square brackets: with
+    // "cd" of "abcd" selected from right to left, the answer is "ab[|cd]". The brackets are left
+    // out only when both ends of the selection equal the caret. A text that holds one of these
+    // marks itself would be ambiguous, so tests that use this must avoid them.
+    std::string Marked() const {
+        std::string marked = edit->Text();
+        size_t caret = edit->Caret();
+        auto [first, last] = edit->Selection();
+        bool selected = first != caret || last != caret;
+        // The marks go in from the back, so that each one leaves the offsets before it valid. An
+        // offset past the end makes `insert` throw or puts the marks out of order, and the test
+        // fails either way.
+        if (selected) {
+            marked.insert(last, "]");
+        }
+        marked.insert(caret, "|");
+        if (selected) {
+            marked.insert(first, "[");
+        }
+        return marked;
+    }
+
     // Members are destroyed in reverse order, so the field goes before its parent window and the
     // window before the host.
     host::HeadlessHost host;
@@ -69,15 +91,12 @@
     unsigned keys;
     std::string text;
 };
-// The selection is given lower end first, whichever way it was made: Shift+Left twice from 4
-// leaves the caret at 2 and the selection at 2 to 4. With nothing selected both ends equal the
-// caret.
+// `state` is what EditTest::Marked answers after the steps: Shift+Left twice from the end of "abcd"
+// gives "ab[|cd]", and a field with nothing selected shows the caret alone.
 struct EditingCase {
     std::string name;
     std::vector<KeyStep> steps;
-    std::string text;
-    size_t caret;
-    size_t selFirst, selLast;
+    std::string state;
 };
 
 // The fixture already derives from testing::Test, so the parameter comes in through
@@ -93,73 +112,93 @@
             Key(step.key, step.keys);
         }
     }
-    EXPECT_EQ(edit->Text(), GetParam().text);
-    EXPECT_EQ(edit->Caret(), GetParam().caret);
-    EXPECT_EQ(edit->Selection(), std::make_pair(GetParam().selFirst, GetParam().selLast));
+    EXPECT_EQ(Marked(), GetParam().state);
 }
 
 // The escapes are UTF-8: \xc3\xa9 is one character of two bytes and \xe2\x82\xac one of three.
-// Left and Backspace must pass over the whole sequence, or the text would be left with a broken
-// character.
+// Left, Backspace and Delete must pass over the whole sequence, or the text would be left with a
+// broken character.
 const std::vector<EditingCase> kEditingCases = {
-    {"Typing", {{0, 0, "abc"}}, "abc", 3, 3, 3},
-    {"InsertInTheMiddle", {{0, 0, "ac"}, {core::VK_LEFT, 0, ""}, {0, 0, "b"}}, "abc", 2, 2, 2},
-    {"Backspace", {{0, 0, "abc"}, {core::VK_BACK, 0, ""}}, "ab", 2, 2, 2},
-    {"DeleteAtHome",
-     {{0, 0, "abc"}, {core::VK_HOME, 0, ""}, {core::VK_DELETE, 0, ""}},
-     "bc",
-     0,
-     0,
-     0},
+    {"Typing", {{0, 0, "abc"}}, "abc|"},
+    {"InsertInTheMiddle", {{0, 0, "ac"}, {core::VK_LEFT, 0, ""}, {0, 0, "b"}}, "ab|c"},
+    {"Backspace", {{0, 0, "abc"}, {core::VK_BACK, 0, ""}}, "ab|"},
+    {"DeleteAtHome", {{0, 0, "abc"}, {core::VK_HOME, 0, ""}, {core::VK_DELETE, 0, ""}}, "|bc"},
     {"BackspaceAtStartDoesNothing",
      {{0, 0, "ab"}, {core::VK_HOME, 0, ""}, {core::VK_BACK, 0, ""}},
-     "ab",
-     0,
-     0,
-     0},
+     "|ab"},
     {"ShiftSelectsLeft",
      {{0, 0, "abcd"}, {core::VK_LEFT, MK_SHIFT, ""}, {core::VK_LEFT, MK_SHIFT, ""}},
-     "abcd",
-     2,
-     2,
-     4},
-    {"TypingReplacesSelection",
-     {{0, 0, "abcd"}, {core::VK_HOME, MK_SHIFT, ""}, {0, 0, "x"}},
-     "x",
-     1,
-     1,
-     1},
-    {"SelectAllThenDelete",
-     {{0, 0, "abcd"}, {'A', MK_CONTROL, ""}, {core::VK_DELETE, 0, ""}},
-     "",
-     0,
-     0,
-     0},
+     "ab[|cd]"},
+    {"ShiftSelectsRight",
+     {{0, 0, "abcd"},
+      {core::VK_HOME, 0, ""},
+      {core::VK_RIGHT, MK_SHIFT, ""},
+      {core::VK_RIGHT, MK_SHIFT, ""}},
+     "[ab|]cd"},
+    {"TypingReplacesSelection", {{0, 0, "abcd"}, {core::VK_HOME, MK_SHIFT, ""}, {0, 0, "x"}}, "x|"},
+    {"SelectAllThenDelete", {{0, 0, "abcd"}, {'A', MK_CONTROL, ""}, {core::VK_DELETE, 0, ""}}, "|"},
     {"ShiftEndFromHome",
      {{0, 0, "abc"}, {core::VK_HOME, 0, ""}, {core::VK_END, MK_SHIFT, ""}},
-     "abc",
-     3,
-     0,
-     3},
-    {"ControlCharactersAreNotText", {{0, 0, "a\tb\x7f"}}, "ab", 2, 2, 2},
+     "[abc|]"},
+    {"ControlCharactersAreNotText", {{0, 0, "a\tb\x7f"}}, "ab|"},
     {"MultiByteCharacterIsOneStep",
      {{0, 0, "x\xc3\xa9y"}, {core::VK_LEFT, 0, ""}, {core::VK_LEFT, 0, ""}},
-     "x\xc3\xa9y",
-     1,
-     1,
-     1},
-    {"BackspaceRemovesAWholeCharacter",
-     {{0, 0, "x\xe2\x82\xac"}, {core::VK_BACK, 0, ""}},
-     "x",
-     1,
-     1,
-     1},
+     "x|\xc3\xa9y"},
+    {"BackspaceRemovesAWholeCharacter", {{0, 0, "x\xe2\x82\xac"}, {core::VK_BACK, 0, ""}}, "x|"},
+    {"DeleteRemovesAWholeCharacter",
+     {{0, 0, "\xe2\x82\xacx"}, {core::VK_HOME, 0, ""}, {core::VK_DELETE, 0, ""}},
+     "|x"},
 };
 
 // The names become part of the test names, so they must be unique and hold no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, EditingTest, ::testing::ValuesIn(kEditingCases),
                          [](const auto& info) { return info.param.name; });
+
+// A selection made from code, with `anchor` and `caret` as byte offsets into `text`.
+struct SelectionCase {
+    std::string name;
+    std::string text;
+    size_t anchor, caret;
+    std::string state;
+};
+
+class EditSelectionTest : public EditTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(EditSelectionTest, OffsetsAreClampedAndMovedToCharacterStarts) {
+    Make();
+    edit->SetText(GetParam().text);
+    edit->SetSelection(GetParam().anchor, GetParam().caret);
+    EXPECT_EQ(Marked(), GetParam().state);
+}
+
+// In the last two texts the three-byte character takes the offsets 1 to 3 and "y" stands at 4, so
+// 2 and 3 both fall inside the character and must go back to 1.
+const std::vector<SelectionCase> kSelectionCases = {
+    {"Forwards", "abcd", 1, 3, "a[bc|]d"},
+    {"Backwards", "abcd", 3, 1, "a[|bc]d"},
+    {"CaretPastTheEnd", "abcd", 2, 99, "ab[cd|]"},
+    {"BothPastTheEnd", "abcd", 98, 99, "abcd|"},
+    {"CaretInsideACharacter", "x\xe2\x82\xacy", 0, 2, "[x|]\xe2\x82\xacy"},
+    {"AnchorInsideACharacter", "x\xe2\x82\xacy", 3, 5, "x[\xe2\x82\xacy|]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditSelectionTest, ::testing::ValuesIn(kSelectionCases),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(EditTest, ReplaceSelectionPutsTheCaretAfterTheNewText) {
+    Make();
+    edit->SetText("abcd");
+    edit->SetSelection(3, 1);
+    edit->ReplaceSelection("xyz");
+    EXPECT_EQ(Marked(), "axyz|d");
+    // Nothing is selected any more, so the next text goes in at the caret.
+    edit->ReplaceSelection("-");
+    EXPECT_EQ(Marked(), "axyz-|d");
+    edit->SetSelection(0, 5);
+    edit->ReplaceSelection("");
+    EXPECT_EQ(Marked(), "|d");
+}
 
 TEST_F(EditTest, ClipboardCopyCutAndPasteGoThroughTheHost) {
     Make();
@@ -170,17 +209,17 @@
     Key(core::VK_LEFT, MK_SHIFT);
     Key('C', MK_CONTROL);
     EXPECT_EQ(host.ClipboardText(), "ld");
+    EXPECT_EQ(Marked(), "hello wor[|ld]");
     Key('X', MK_CONTROL);
-    EXPECT_EQ(edit->Text(), "hello wor");
+    EXPECT_EQ(Marked(), "hello wor|");
     Key(core::VK_HOME);
     Key('V', MK_CONTROL);
-    EXPECT_EQ(edit->Text(), "ldhello wor");
+    EXPECT_EQ(Marked(), "ld|hello wor");
     // The first paste left the caret at 2, after "ld". Shift+Insert pastes "one" there, which
     // moves the caret to 5.
     host.SetClipboardText("one\ntwo");
     Key(core::VK_INSERT, MK_SHIFT);
-    EXPECT_EQ(edit->Text(), "ldonehello wor") << "only the first line is pasted";
-    EXPECT_EQ(edit->Caret(), 5u);
+    EXPECT_EQ(Marked(), "ldone|hello wor") << "only the first line is pasted";
 }
 
 TEST_F(EditTest, PasswordFieldShowsStarsAndKeepsItsTextOffTheClipboard) {
@@ -229,7 +268,7 @@
     // would be scrolled out of view.
     edit->SetText("short");
     EXPECT_EQ(edit->ScrollOffset(), 0);
-    EXPECT_EQ(edit->Caret(), 0u);
+    EXPECT_EQ(Marked(), "|short");
 }
 
 class EditAlignTest : public EditTest, public ::testing::WithParamInterface<gfx::TextAlign> {};
@@ -269,26 +308,43 @@
     int afterC = r.left + widgets::Edit::kMargin + edit->Font().TextWidth("abc");
     int afterE = r.left + widgets::Edit::kMargin + edit->Font().TextWidth("abcde");
     host.Press(top, {afterC, y});
-    EXPECT_EQ(edit->Caret(), 3u);
+    EXPECT_EQ(Marked(), "abc|def");
     host.MoveMouse(top, {afterE, y});
     host.Release(top, {afterE, y});
-    EXPECT_EQ(edit->Selection(), std::make_pair(size_t{3}, size_t{5}));
+    EXPECT_EQ(Marked(), "abc[de|]f");
     // At x 160 the click is still inside the 200 pixel window but beyond the field, which ends at
     // 130.
     host.Click(top, {r.right + 30, y});  // outside: nothing changes
-    EXPECT_EQ(edit->Selection(), std::make_pair(size_t{3}, size_t{5}));
+    EXPECT_EQ(Marked(), "abc[de|]f");
     EXPECT_FALSE(edit->HasCapture());
 }
 
+// A test of its own, as a second press soon after the first could count as a double click.
+TEST_F(EditTest, DraggingBackwardsLeavesTheCaretAtTheLowerEnd) {
+    Make();
+    edit->SetText("abcdef");
+    gfx::Rect r = edit->WindowRect();
+    int y = r.top + 5;
+    int afterC = r.left + widgets::Edit::kMargin + edit->Font().TextWidth("abc");
+    int afterE = r.left + widgets::Edit::kMargin + edit->Font().TextWidth("abcde");
+    host.Press(top, {afterE, y});
+    EXPECT_EQ(Marked(), "abcde|f");
+    host.MoveMouse(top, {afterC, y});
+    host.Release(top, {afterC, y});
+    EXPECT_EQ(Marked(), "abc[|de]f");
+}
+
 TEST_F(EditTest, DisabledFieldTakesNoInputAndHasAGreyBackground) {
     Make();
     edit->SetText("ab");
+    // Behind the "b", as Backspace at the start would do nothing in an enabled field either.
+    edit->SetSelection(2, 2);
     edit->Enable(false);
     // The field had the focus when it was disabled, so this checks that input is refused and not
     // merely sent elsewhere.
     host.Type("x");
     Key(core::VK_BACK);
-    EXPECT_EQ(edit->Text(), "ab");
+    EXPECT_EQ(Marked(), "ab|");
     host.Settle();
     gfx::Rect r = edit->WindowRect();
     // A pixel near the top right corner is clear of the left-aligned text and shows the bare
